The script engine benchmarks say too little when a run goes wrong. BM_NativeCall ignores how its runs end, so a script that fails early is timed as if it had succeeded and yields a flattering figure. BM_StopPureLoop only says that a run did not end with "Stopped", not what it ended with, and it waits forever if the stop request has no effect. A failing run should end its benchmark with an error that gives the run's number and how it ended, or that it was still running ten seconds after the stop request. Figures from successful runs should keep their meaning.

Both script benchmarks depend on how a run ends, and the present code mostly throws that information away. The engine passes its finish callback an optional message: the error text, or nothing when the run succeeded. In runToEnd the callback leaves that parameter unnamed and only calls loop.quit(), and the function returns void. BM_NativeCall therefore has no way to learn that a script failed.

The consequence is a wrong number rather than a missing one. The script calls `__lx.nop()` callsPerRun times. Suppose the first call throws and the run ends after 1 ms. Under the present lines that 1 ms goes into SetIterationTime and total as though every call had been made, so a broken engine looks like a very fast one. With the message returned and checked, the same run ends the benchmark with an error such as: run 1 ended with "Lumetrax is not available".

BM_StopPureLoop does check the message, but its report is thin. If the run ends with an out-of-memory message, or with no message at all, the text is the same: the run did not end with "Stopped". The reader then has to reproduce the failure to learn which case it was. I want the actual ending in the text. A third run that ends with no message should read: run 3 ended without an error instead of with "Stopped". Nothing leaves the loop after SkipWithError today either, so the remaining iterations still run although the benchmark has already failed.

The worst case is silent. This benchmark exists to show that a stop request ends `for (;;) {}`, yet if the request has no effect, loop.exec() never returns and nothing is printed. A single-shot timer started right after setCancelled(true) can quit the same event loop. Ten seconds is generous, because the watchdog looks at the stop flag every 0.02 s of processor time, so a healthy stop stays far below the limit. A stop that really takes longer than ten seconds becomes an error instead of a figure, which I accept as the right verdict.

After loop.exec() returns I need to know whether the run ended or the timer fired. A separate flag set in the callback would work, but engine.isRunning() already answers the question: it holds from an accepted run until its end has been reported on the main thread. If the end and the timer arrive close together, isRunning() is false and the run is judged by its message, as it should be. This test has to come before the message test, because a run that is still going also has an empty message and would otherwise be described as having ended without an error.

I return from the benchmark function right after SkipWithError instead of breaking out of the loop. The library allows leaving a range-for loop early once an error has been set, and returning also skips the counters, which would rest on incomplete totals. On the timeout path this destroys the engine in the middle of a run. The engine is designed for that: its destructor does not wait for the script thread, and nothing is reported for a destroyed engine. If the watchdog really is broken, the worker probably keeps spinning until the process exits, so the behaviour at exit still has to be checked.

The wording of an ending is shared by both benchmarks, so it belongs in one small helper that quotes the message or says there was none. I build the texts as QString, since the engine's message already is one, and convert them with qUtf8Printable for SkipWithError. The run number is substituted before the message, so a percent sign in a script error cannot be taken for a placeholder. I count runs in a local variable, because state.iterations() is not a dependable running count inside a range-for loop.

For successful runs the measured span is nearly the same: the clock still stops directly after the wait, and the only extra work inside it is copying an empty optional or starting one timer. To check the failure paths, I would temporarily make the native throw, replace the endless loop with a script that finishes, and leave out the stop request. Each should give its own error text.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 
 #include "app/scripting/ScriptEngine.hpp"
 #include "app/state/AppState.hpp"
@@ -26,12 +27,24 @@
     return {{"nop", [](const NativeArguments&, AppState&) -> std::optional<ScriptValue> { return std::nullopt; }}};
 }
 
-// Runs the script and turns the event loop until the run has ended.
-void runToEnd(ScriptEngine& engine, const QString& code) {
+// How a run ended, for the error of a benchmark that cannot go on: its message, quoted, or that
+// there was none.
+QString describeEnd(const std::optional<QString>& message) {
+    return message ? QStringLiteral("with \"%1\"").arg(*message) : QStringLiteral("without an error");
+}
+
+// Runs the script and turns the event loop until the run has ended; returns the run's error
+// message, or nothing when it succeeded.
+std::optional<QString> runToEnd(ScriptEngine& engine, const QString& code) {
     QEventLoop loop;
-    engine.setOnFinish([&](const std::optional<QString>&) { loop.quit(); });
+    std::optional<QString> message;
+    engine.setOnFinish([&](const std::optional<QString>& m) {
+        message = m;
+        loop.quit();
+    });
     engine.run(code);
     loop.exec();
+    return message;
 }
 
 void BM_BareBlockingRoundTrip(benchmark::State& state) {
@@ -61,10 +74,18 @@
     ScriptEngine engine(&appState, &trivialNatives, "");
     const QString script = QStringLiteral("for (let i = 0; i < %1; ++i) __lx.nop();").arg(callsPerRun);
     double total = 0;
+    int run = 0;
     for (auto _ : state) {
+        ++run;
         const auto start = Clock::now();
-        runToEnd(engine, script);
+        const std::optional<QString> message = runToEnd(engine, script);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A failed run may have made fewer calls than callsPerRun: its time would flatter the engine.
+        if (message) {
+            state.SkipWithError(
+                qUtf8Printable(QStringLiteral("run %1 ended %2").arg(run).arg(describeEnd(message))));
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
     }
@@ -73,12 +94,17 @@
 }
 BENCHMARK(BM_NativeCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A run still going this long after its stop request is reported as an error, not waited for.
+constexpr int stopLimitMs = 10000;
+
 // From the stop request to the reported end of a run spinning in pure JavaScript.
 void BM_StopPureLoop(benchmark::State& state) {
     AppState appState;
     ScriptEngine engine(&appState, &trivialNatives, "");
     double worst = 0;
+    int run = 0;
     for (auto _ : state) {
+        ++run;
         QEventLoop loop;
         std::optional<QString> message;
         engine.setOnFinish([&](const std::optional<QString>& m) {
@@ -89,11 +115,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const auto start = Clock::now();
         engine.setCancelled(true);
+        QTimer::singleShot(stopLimitMs, &loop, &QEventLoop::quit);
         loop.exec();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        if (engine.isRunning()) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("run %1 had not ended %2 ms after the stop request").arg(run).arg(stopLimitMs)));
+            return;
+        }
+        if (message != QString("Stopped")) {
+            state.SkipWithError(qUtf8Printable(
+                QStringLiteral("run %1 ended %2 instead of with \"Stopped\"").arg(run).arg(describeEnd(message))));
+            return;
+        }
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
-        if (message != QString("Stopped")) state.SkipWithError("the run did not end with \"Stopped\"");
     }
     state.counters["worst_s"] = worst;
 }
